VideoEncoder opens any encoder FFmpeg knows by name, but only H.264 comes out the way a simulated recorder should send it. With libx265, the packets keep the encoder's SEI units, pictures are held back by its default look-ahead, and its report goes to the terminal. Make H.265 usable through the existing encoder setting, on the same terms as H.264: each picture's packet available from encode() right away, no SEI units, the parameter sets at every key frame, a key frame every gop pictures, and a quiet terminal. Output for H.264, MPEG-4 and JPEG must stay as it is.

The encoder is chosen by name, so passing "libx265" already opens something wherever FFmpeg is built with that library. What follows is only half useful, because the constructor and drain() both ask a single question, whether m_h264 is set. For H.265 the flag is false, so the encoder runs on its defaults and drain() copies each packet byte for byte, exactly as it does for JPEG.

Those defaults matter in three ways. Without the ultrafast preset and the zerolatency tune, x265 probably keeps several pictures for look-ahead, so the first calls of encode() return no packets and the rest arrive in finish(). Without a log setting it writes its own report to the terminal, which the H.264 branch takes care to prevent. And the first packet most likely carries the encoder's information SEI, which a recorder would not send. Callers that pair one painted picture with the packets returned for it suffer most from the first of these.

The tempting shortcut is to let m_h264 be true for H.265 as well, and it would be harmful. WithoutSeiUnits takes the low five bits of the header byte as the unit type, which is right for H.264 only. H.265 puts a six-bit type one bit higher up, so its type is (header >> 1) & 0x3F. Its SEI types are 39 for units before a picture's slices and 40 for units after them.

Concrete bytes show how badly the two layouts mix. An H.265 prefix SEI unit may begin 00 00 01 4E 01. The present test computes 0x4E & 0x1F, which is 14, and keeps the unit. An IDR slice of type 19 begins 00 00 01 26 01, and 0x26 & 0x1F is 6, so the same test would throw away the picture itself. Read by the H.265 rule, 0x4E gives 39 and is dropped, while 0x26 gives 19 and is kept.

So the codec has to reach the place where the type is read. I pass the AVCodecID into WithoutSeiUnits and put the decision in IsSeiUnit, which knows both layouts. The splitting itself needs no second version: H.265 in Annex B form uses the same three-byte and four-byte start codes, and the header byte is found at the same offset after them. For H.264 the expression is still the low five bits compared with 6, so 00 00 00 01 06 is dropped and 00 00 01 65 is kept, as now.

In drain() the condition becomes m_h264 or a codec_id of AV_CODEC_ID_HEVC. The open context already records its codec, so no further member is needed and the class declaration can stay as it is. MPEG-4 and JPEG packets still take the plain copy. That distinction has to remain, since a byte stream without Annex B units must not be searched for start codes and cut up.

For the options, x264 and x265 as FFmpeg wraps them both accept "preset" and "tune" with the values already used here, so those two calls can serve both codecs. The remaining settings differ in name and syntax. H.264 keeps "x264-params" with "log=-1". H.265 gets "x265-params", with a string composed by a small helper, because one of its values depends on settings.gop.

For a gop of 25 that string is "log-level=none:pools=none:keyint=25:open-gop=0:repeat-headers=1". The log level silences the report. I state keyint explicitly even though gop_size is set on the context, because I would rather not depend on how a given FFmpeg version hands that field to x265. Closing the group makes the key frames IDR pictures; with open groups x265 may begin a group with a different kind of random access picture. Repeating the headers puts the VPS, SPS and PPS in front of each key frame, which a viewer joining in the middle of a stream needs.

Threads deserve an honest comment. The line that sets thread_count to 1 says that the encoder has no threads of its own. For x265 that field governs the number of frame encoders, while a separate pool is sized from the machine's processors. "pools=none" turns the pool off, but as far as I know x265 still runs its one frame encoder on a thread. I therefore reword the remark so that it claims only what holds, and leave the value alone.

I considered switching off the information SEI through an x265 parameter instead of filtering. That would deal with the banner but not with other SEI units the encoder might write, and it would give H.265 a different guarantee from H.264. Filtering by unit type covers prefix and suffix units alike, and it also works for another H.265 encoder that emits Annex B. Such an encoder would simply not recognise the x265 options, and the results of av_opt_set are not checked here for H.264 either.

Existing users should notice nothing. The demo pictures for one of the simulators set only width, height and gop, so they get the default libx264, whose preset, tune and log setting keep their values and their order. A build of FFmpeg without libx265 still takes the early return after avcodec_find_encoder_by_name, so ok() is false there and a caller can fall back or skip.

A test should first check ok() and skip H.265 when the encoder is absent. With a gop of 5 and ten painted pictures, I would expect every encode() call to return exactly one packet. Packets 0 and 5 should start with a VPS, whose header byte 0x40 has type 32, and should also contain an SPS and a PPS. No unit in any packet should have type 39 or 40, and every packet should still hold a slice, which guards against the mistaken mask described above.

The same test is worth running with libx264, looking for type 6 under the H.264 mask, so that both readings of the header byte are pinned side by side. For mjpeg it is enough that each packet begins with FF D8, which shows that the packet has not gone through the unit filter. The comment on the encoder setting in the class header names only the encoders used so far, so a mention of libx265 there would be a sensible follow-up, though nothing depends on it.

@@ -2,12 +2,13 @@
  * Paints pictures straight into an FFmpeg frame and codes them one at a time into byte packets.
  * The constructor opens the encoder, encode() lends the frame's planes to the paint function and
  * sends the result, and finish() flushes; both collect their output through drain(), which takes
- * SEI units out of H.264. The context pointer doubles as the success flag: while it is null,
- * encode() and finish() return nothing.
+ * SEI units out of H.264 and H.265. The context pointer doubles as the success flag: while it is
+ * null, encode() and finish() return nothing.
  */
 #include "simulators/VideoEncoder.h"
 
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,8 +20,36 @@
 
 namespace {
 
-// The units of an Annex B stream without its SEI units.
-std::vector<uint8_t> WithoutSeiUnits(const uint8_t* data, size_t size) {
+// The unit types that carry SEI. H.265 has two: one for units before a picture's slices and one
+// for units after them.
+constexpr int kH264Sei = 6;
+constexpr int kHevcPrefixSei = 39;
+constexpr int kHevcSuffixSei = 40;
+
+// Whether a unit is SEI, told from the first byte of its header.
+bool IsSeiUnit(AVCodecID codec, uint8_t header) {
+    if (codec == AV_CODEC_ID_HEVC) {
+        // Six bits of type above the lowest bit: 4E is 39, a prefix SEI. The H.264 mask would not
+        // do here, as it reads 26, an IDR slice of type 19, as 6.
+        const int type = (header >> 1) & 0x3F;
+        return type == kHevcPrefixSei || type == kHevcSuffixSei;
+    }
+    // H.264: the low five bits are the type.
+    return (header & 0x1F) == kH264Sei;
+}
+
+// What x265 is told in its own syntax, as key=value pairs with colons between them.
+std::string X265Params(int gop) {
+    std::string params = "log-level=none";  // no report on the terminal
+    params += ":pools=none";                // no thread pool, which thread_count does not govern
+    params += ":keyint=" + std::to_string(gop);
+    params += ":open-gop=0";        // key frames are IDR pictures
+    params += ":repeat-headers=1";  // VPS, SPS and PPS before each of them
+    return params;
+}
+
+// The units of an Annex B stream, H.264 or H.265, without its SEI units.
+std::vector<uint8_t> WithoutSeiUnits(AVCodecID codec, const uint8_t* data, size_t size) {
     std::vector<size_t> starts;  // where each unit's start code begins
     for (size_t i = 0; i + 2 < size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
@@ -34,9 +63,9 @@
     for (size_t n = 0; n < starts.size(); ++n) {
         const size_t end = n + 1 < starts.size() ? starts[n + 1] : size;
         // The third byte tells the two start code lengths apart: 00 00 01 65 has its header at 3,
-        // 00 00 00 01 06 at 4. The low five bits of the header are the unit type, and 6 is SEI.
+        // 00 00 00 01 06 at 4. H.265 has the same start codes.
         const size_t header = starts[n] + (data[starts[n] + 2] == 1 ? 3 : 4);
-        if (header < end && (data[header] & 0x1F) == 6) continue;
+        if (header < end && IsSeiUnit(codec, data[header])) continue;
         out.insert(out.end(), data + starts[n], data + end);
     }
     return out;
@@ -73,17 +102,27 @@
     context->time_base = AVRational{1, settings.framesPerSecond};
     context->gop_size = settings.gop;
     context->max_b_frames = 0;
-    context->thread_count = 1;  // no threads of the encoder's own
+    // No threads of the encoder's own, except that x265 may still run its one frame encoder on a
+    // thread; its pool is turned off in X265Params().
+    context->thread_count = 1;
     if (format == AV_PIX_FMT_YUVJ420P) {
         // A steady quality, not a bit rate: pictures coded one at a time
         // come out alike.
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = 3 * FF_QP2LAMBDA;
     }
-    if (m_h264) {
+    const bool hevc = codec->id == AV_CODEC_ID_HEVC;
+    if (m_h264 || hevc) {
+        // x264 and x265 share these names. Without look-ahead each picture's packet is ready as
+        // soon as the picture has been sent.
         av_opt_set(context->priv_data, "preset", "ultrafast", 0);
         av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    }
+    if (m_h264) {
         av_opt_set(context->priv_data, "x264-params", "log=-1", 0);  // no statistics on the terminal
+    }
+    if (hevc) {
+        av_opt_set(context->priv_data, "x265-params", X265Params(settings.gop).c_str(), 0);
     }
     m_frame->format = format;
     m_frame->width = settings.width;
@@ -130,8 +169,13 @@
     // Runs until the encoder wants more input, is flushed or fails; emptying it here lets it
     // accept the next frame.
     while (avcodec_receive_packet(m_context, m_packet) == 0) {
-        packets.push_back(m_h264 ? WithoutSeiUnits(m_packet->data, static_cast<size_t>(m_packet->size))
-                                 : std::vector<uint8_t>(m_packet->data, m_packet->data + m_packet->size));
+        const uint8_t* data = m_packet->data;
+        const size_t size = static_cast<size_t>(m_packet->size);
+        // Only these two codecs come as Annex B units; the packets of the others are taken whole.
+        const AVCodecID codec = m_context->codec_id;
+        const bool annexB = m_h264 || codec == AV_CODEC_ID_HEVC;
+        packets.push_back(annexB ? WithoutSeiUnits(codec, data, size)
+                                 : std::vector<uint8_t>(data, data + size));
         av_packet_unref(m_packet);
     }
     return packets;
